The day grid tests on appointments of zero length pass even if the rules are wrong. The lane case gives the same answer whether such an appointment holds its lane for a quarter hour or for no time at all, and the in-session case would accept any length over 44 minutes. Both lengths should be pinned exactly, including short, longer and negative durations where they matter, so that a regression is noticed.

The test ZeroLengthIsDrawnAs45MinutesButTakesAQuarterOfLane claims that a zero-length appointment takes a quarter hour of lane, but its example cannot show it. The appointment starts at 06:30Z, which is 10:00 in Tehran, and the next one starts at 06:45Z, which is 10:15. The comment expects no overlap. With a quarter-hour lane the first one ends at minute 615, exactly when the next starts, so there is none. If the minimum were lost and the lane ended at minute 600, there would still be none. The example only rules out lanes longer than 15 minutes, such as the 45 minutes used for drawing.

The in-session check in ColumnLoadAndInSession has a similar one-sided gap. It asks only whether the zero-length appointment is running at 10 * 60 + 44. A fallback of 45 minutes answers yes, but so does a fallback of 60. The header documents that a length of 0 or less counts as 45 minutes with an exclusive end, so the minute that matters is 10 * 60 + 45. Negative lengths are part of that same rule, and this check leaves them out.

For the lanes I use a small table of the first appointment's length, the next start and the expected lane count. With length 0 and the next start at 06:44Z, the quarter-hour lane runs until minute 615 and the next appointment begins at 614, so both must report two lanes and the second must sit in lane 1. Without the minimum, that input gives a single lane and the test fails. Length 10 is tried at both 06:44Z and 06:45Z, because the minimum applies to any length under 15, not just to zero. Length 20 is tried at 06:49Z and 06:50Z, which shows that a longer appointment keeps its own end instead of being cut to a quarter hour. Moving the existing 10:15 example to 10:14 would be shorter, but it would give up the upper bound that the example already provides, so I leave it as it is.

For the in-session rule I loop over lengths 0 and -5. Each must be running at its start minute, 600, still be running at 644, and no longer be running at 645. The expectation at 644 is the one that exists today for zero, while 645 is what tells 45 minutes from anything longer. I keep negative lengths out of the lane table, since the gap there is about short appointments and zero already exercises the minimum.

Nothing outside the tests has to change. The expected values follow from the documented contracts of layoutColumnLanes and columnInSession, and assignLanes opens a new cluster when an item starts exactly at the running end, which is why 06:45Z and 06:50Z give one lane. Both loops trace their inputs, so a failure identifies the length involved, and for lanes also the next start.

@@ -135,6 +135,33 @@
 
 TEST(DayGridRules, ZeroLengthIsDrawnAs45MinutesButTakesAQuarterOfLane)
 {
+    // From 10:00 a lane is held for a quarter hour or the appointment's own length, whichever is
+    // longer: a next start before that end needs a second lane, one at that end does not.
+    struct Case
+    {
+        int minutes;
+        const char *nextStart;
+        int laneCount;
+    };
+    const Case cases[] = {
+        {0, "2026-12-22T06:44:00.000Z", 2},
+        {10, "2026-12-22T06:44:00.000Z", 2},
+        {10, "2026-12-22T06:45:00.000Z", 1},
+        {20, "2026-12-22T06:49:00.000Z", 2},
+        {20, "2026-12-22T06:50:00.000Z", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(c.nextStart);
+        const auto placed = layoutColumnLanes(
+            {appointmentAt("first", "2026-12-22T06:30:00.000Z", c.minutes, "CONFIRMED"),
+             appointmentAt("next", c.nextStart, 30, "CONFIRMED")},
+            kRulesZone);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].laneCount, c.laneCount);
+        EXPECT_EQ(placed[1].laneCount, c.laneCount);
+        EXPECT_EQ(placed[1].lane, c.laneCount - 1);
+    }
     // 10:00 with length 0, and 10:15 for 30 minutes: the lanes see 10:00-10:15, so no overlap.
     const std::vector<AppointmentDemo> day
         = {appointmentAt("zero", "2026-12-22T06:30:00.000Z", 0, "CONFIRMED"),
@@ -233,9 +260,15 @@
     EXPECT_FALSE(columnInSession({confirmed}, 9 * 60 + 59, kRulesZone));
     EXPECT_FALSE(columnInSession({confirmed}, std::nullopt, kRulesZone));
     EXPECT_FALSE(columnInSession({cancelled, noShow}, 10 * 60 + 10, kRulesZone));
-    // Length 0 counts as 45 minutes here too.
-    const AppointmentDemo zero = appointmentAt("z", "2026-12-22T06:30:00.000Z", 0, "SCHEDULED");
-    EXPECT_TRUE(columnInSession({zero}, 10 * 60 + 44, kRulesZone));
+    // Length 0 or less counts as 45 minutes here too, no more and no less.
+    for (const int minutes : {0, -5}) {
+        SCOPED_TRACE(minutes);
+        const AppointmentDemo unset
+            = appointmentAt("z", "2026-12-22T06:30:00.000Z", minutes, "SCHEDULED");
+        EXPECT_TRUE(columnInSession({unset}, 10 * 60, kRulesZone));
+        EXPECT_TRUE(columnInSession({unset}, 10 * 60 + 44, kRulesZone));
+        EXPECT_FALSE(columnInSession({unset}, 10 * 60 + 45, kRulesZone));
+    }
     EXPECT_EQ(columnHeaderAccessibleName(QStringLiteral("دکتر رضایی"), 3, true),
               QStringLiteral("دکتر رضایی، ") + fa("3") + QStringLiteral(" نوبت، در جلسه"));
     EXPECT_EQ(columnHeaderAccessibleName(QStringLiteral("دکتر رضایی"), 0, false),
